When the process or the system runs short of file descriptors or memory, opening a module directory fails, and every module configured there disappears from the result of `read()`, although its files are still in place. An error in the middle of a directory listing likewise silently loses the remaining modules. A file that can't be parsed already keeps its earlier contents, so directories should be as tolerant: modules known from an earlier read should stay while such an error lasts, as long as their files still exist. A directory that is missing or not accessible should still count as empty.

`filesIn` returns a plain vector of names, and that type has no way to say that the listing failed. If `opendir` returns null, the function returns the empty vector, whatever the cause was. If `readdir` returns null, the `while` loop ends, whether the directory is finished or an error occurred. `add` iterates over what it receives, so for it a failed listing is the same as a directory without files.

That matters because the class exists to be read repeatedly: p11-kit itself reads its configuration once per process and reports no changes. The header promises that a file that can't be parsed keeps its earlier contents, but a directory that can't be listed has no such protection. The code that builds the module list compares a module's options with the earlier ones, so a brief shortage of descriptors probably looks to it like the removal of every module in that directory.

Take a directory with `a.module` and `b.module`, both understood in an earlier read. If `opendir` now fails with `EMFILE`, the present `filesIn` returns an empty vector and `add` contributes no modules. With the change, the listing is marked incomplete, the two remembered names are taken from `m_known`, and the loop in `add` visits both. If instead `readdir` fails after delivering `a.module`, the present code visits only that file. The new code merges the listed `a.module` with the remembered `a.module` and `b.module`, and visits each of them once.

So `filesIn` has to return the names together with a flag that says whether they are complete. For `opendir` I clear the flag only for `EMFILE`, `ENFILE` and `ENOMEM`, because these describe the process or the system and say nothing about the directory. A missing directory or a denied one gives a different `errno` and still counts as empty, which is today's result. For `readdir`, any error leaves the names possibly short, so any nonzero `errno` clears the flag. This requires setting `errno` to zero before each call, because `emplace_back` may allocate and change it in between.

The remembered names need no new state. `m_known` already maps the paths of files to their options as last understood, and `add` builds each path as the directory, a slash and the file name. The map is ordered, so the paths that start with the directory and a slash are adjacent, and `lower_bound` finds the first of them. Returning the whole previous `m_modules` would be simpler, but it would also freeze the directories that can still be listed, and it would hide deletions. Working per directory keeps the effect as small as the failure.

The remembered names go through the same loop as the listed ones, so `moduleName` still judges them and their files are looked at again. I rely on `parsed` to give nothing for a path that no longer exists, so that a module deleted during the shortage disappears as it should; a test has to confirm this. The merged names have to be sorted and made unique, since otherwise a file that is both listed and remembered would be processed twice and probably be recorded twice in the module's `files`. A complete listing skips the merge, so its names and their order stay as they are.

Some limits remain. On a first read nothing is remembered, so a failed `opendir` still gives no names, and an interrupted listing gives only those it delivered. A file created during the shortage is not noticed until the directory can be listed again.

A test can read two modules, lower the soft `RLIMIT_NOFILE` limit to zero so that `opendir` fails with `EMFILE`, and read again with the same object: both modules should still be there with their options. Deleting one file under the same limit should remove just that module. After the limit is restored, removing the whole directory should give no modules from it, which pins down that a missing directory still counts as empty.

@@ -5,6 +5,7 @@
 #include "qca/base/descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -67,18 +68,34 @@
         && status.st_size <= LargestFile;
 }
 
+/// The names in a directory. An incomplete listing may lack some because of an error.
+struct Listing {
+    std::vector<std::string> names;
+    bool isComplete = true;
+};
+
+// Too few descriptors or too little memory say nothing about the directory itself.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Sorting makes the order independent of readdir; "." and ".." are listed too and rejected later
-// by their names.
-std::vector<std::string> filesIn(const std::string &directory)
-{
-    std::vector<std::string> names;
+// by their names. A directory that is missing or not accessible counts as empty, so as complete.
+Listing filesIn(const std::string &directory)
+{
+    Listing listing;
     const DirectoryStream stream(opendir(directory.c_str()));
-    if (!stream)
-        return names;
-    while (const dirent *entry = readdir(stream.get()))
-        names.emplace_back(entry->d_name);
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!stream) {
+        listing.isComplete = !isShortage(errno);
+        return listing;
+    }
+    // Only errno tells an error of readdir from the end of the directory.
+    for (errno = 0; const dirent *entry = readdir(stream.get()); errno = 0)
+        listing.names.emplace_back(entry->d_name);
+    listing.isComplete = errno == 0;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // An empty variable counts as unset.
@@ -104,6 +121,19 @@
 {
     const char *xdg = environment("XDG_CONFIG_HOME");
     return (xdg ? std::string(xdg) : homeDirectory() + "/.config") + "/pkcs11";
+}
+
+// The names of the files in a directory whose options are remembered. The map is sorted by path, so
+// they follow one another.
+std::vector<std::string> rememberedIn(const std::string &directory,
+                                      const std::map<std::string, P11KitFiles::Options> &known)
+{
+    const std::string start = directory + '/';
+    std::vector<std::string> names;
+    for (auto file = known.lower_bound(start);
+         file != known.end() && file->first.compare(0, start.size(), start) == 0; ++file)
+        names.push_back(file->first.substr(start.size()));
+    return names;
 }
 
 // Matches whole words only: in "a, b" with program "b" the first word "a" fails, the next search
@@ -258,7 +288,16 @@
 
 void P11KitFiles::add(const std::string &directory, Modules *modules)
 {
-    const auto files = filesIn(directory);
+    Listing listing = filesIn(directory);
+    std::vector<std::string> &files = listing.names;
+    if (!listing.isComplete) {
+        // Files deleted since then drop out below, because `parsed` looks at each one again.
+        const auto remembered = rememberedIn(directory, m_known);
+        files.insert(files.end(), remembered.begin(), remembered.end());
+        std::sort(files.begin(), files.end());
+        // A file can be both listed and remembered.
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+    }
     for (const std::string &file : files) {
         const std::string name = moduleName(file);
         const std::string path = directory + '/' + file;
